The checks of the video manager's management table depend on ffmpeg as a whole, although the region mask, volume fields, provider and position texts and disc key need no video at all. Without ffmpeg, none of these are checked. The cases are also thin: region 8 is the only region barred, the volume numbers fit in one byte, and just one side and one adaptation value appear. Please make the disc-wide fields, and the refusal of a missing menu video, testable without ffmpeg, cover these values properly, and confirm that the region mask reaches the driver's video manager.

`ManagementTableFromTheScenario` starts with `QM_REQUIRE_JUDGE` for ffmpeg, makes three menu videos and asserts that all three exist. Everything else in the test body comes after that. The macro probably skips or fails the test when the program is absent; in both cases the rest of the body contributes nothing on such a machine.

That would be right if each check needed a menu video, but several do not. The cases "no menus", "all regions may be played", "region 8 shall not be played" and "disc information" all have `menu` set to false, so the table receives a null menu VOB set. The provider, position code and disc key cases further down call `UploadFromDB(nullptr, nullptr)`. They sit behind the ffmpeg requirement only because they share a function with the menu attributes.

"menu video missing" is a less obvious member of the same group. It does have a menu VOB set, but its path is `/nonexistent/menu.m2v`, so the failure to open the file is the very thing it tests. It needs nothing from ffmpeg, and it checks two exact messages that are worth keeping under test everywhere.

The second weakness is the choice of values. Region 8 is the only one barred, with 0x80 expected at offset 0x23. A table that put 0x80 there for any barred region would still pass. The volume count is 2 and the volume number is 1, so the high bytes at 0x26 and 0x28 are expected to be 0, and a field that lost its high byte would go unnoticed. The side is tried only as 1, and the loop always calls `SetAdaptation(1)`.

The smallest step would be to move the ffmpeg requirement below the cases that do not need it. I decide against that, because one function would then be partly run and partly skipped, and the report would not say which half was covered. Separate tests give each group its own result. The menu attributes keep their test name and their requirement, since their byte values depend on real pictures.

Splitting the test must not duplicate the upload loop. The loop builds the scenario, installs the view, gives the menu set its one audio stream, uploads, and compares status, bytes, messages and the television system. I therefore move the case structure to file level as `ManagementCase` and the loop body into a fixture member, `CheckManagementTable`. It is declared in `VmgUploadTest` and defined after `ThreeTitleSets`, because it calls that function.

`ManagementCase` keeps its fields in the present order, so the remaining menu cases stay as they are, including those that give a television-system value last. The one new field is `adaptation`, at the end, with a default of 1. That is the value the loop passes today, so a case that does not mention it uploads exactly as before.

`ManagementTableWithoutMenus` takes over the four cases with no menu set and widens them. For the volume fields I use 515 volumes and volume number 258. These are 0x0203 and 0x0102, so the four bytes from 0x26 must be 2, 3, 1 and 2. With the present values of 2 and 1 the expected bytes are 0, 2, 0 and 1, which a truncated field also produces. The old values stay as a case of their own.

Each region gets its own upload in a small loop. Barring region 3, for example, must give 0x04 at offset 0x23, and region 8 still gives 0x80, so the present check survives inside the loop. Two further cases bar regions 1 and 4 together, giving 0x09, and all eight, giving 0xFF. They would expose a mask that keeps only the last barred region.

The remaining edge values follow the contract in the table's header. A region code other than 0 or 1 leaves its bit, so a code of 2 on a fresh record must give 0x00. A side of 2 is stored, while 3 is outside the accepted values and gives 0. An adaptation value of 0 gives 0 at 0x2F, and so does 2, because only 1 sets the bit there. I also raise the title set count to 99, which must appear at 0x3F.

One more case describes a menu video and linear PCM sound in the scenario but passes no menu VOB set. The attribute bytes and both stream counts must still be 0, without a message, even though the named video does not exist. The present "no menus" case cannot tell a table that ignores the description from one that had nothing to read, because its scenario describes no menu media.

The text and key checks become a separate test with the same assertions. Next to the 33-character provider I add one of exactly 32 characters with a position code of exactly 8, so that a full field has to arrive without a lost last character. Another case pairs the short provider "QM" with the nine-character "POS123456". It shows that cutting the position code does not depend on a full provider field in front of it. The existing rows remain.

Finally, the driver test now checks the region mask as well. It already verifies that the adaptation value arrives in the record; I bar regions 1 and 8 in its scenario and expect `GetRegionMask` on the driver's video manager to return 0x81. That getter is what the write step hands to the disc layout, so it is a sensible end point for these settings. A mask with both the lowest and the highest bit set would not reveal a reversed bit order, but the table tests pin each region on its own.

The program itself does not change, and neither do the support headers. The expectations for new values rest on what the headers state about region codes, side, adaptation and the bounded text copies, plus the big-endian layout that the present checks already establish. The menu cases that really need made pictures go through the same comparison as before, only by way of the shared member.

@@ -45,6 +45,23 @@
 unsigned ImageBe16(const unsigned char* bytes, int at) { return (bytes[at] << 8) | bytes[at + 1]; }
 unsigned ImageBe16(const C_TTSRP& entry, int at) { return ImageBe16(entry.GetImage(), at); }
 
+// One upload of VMGI_MAT: what the case changes in the scenario of ThreeTitleSets, and the status,
+// bytes and messages it must give.
+struct ManagementCase {
+  const char* name;
+  std::function<void(FakeScenario&)> setup;
+  bool menu;  // with a menu VOB set of one audio stream
+  int status;
+  // Checked for refused uploads as well, so a case with status -1 can state what the image holds
+  // after the failure.
+  std::vector<std::pair<int, int>> bytes;  // offset, value
+  std::vector<std::string> errors;         // "%s" stands for the menu video
+  // Left at -1 when the case does not check the record.
+  int tvSystem = -1;  // the television-system record
+  // Given to the table before the upload; it is no part of the scenario.
+  int adaptation = 1;
+};
+
 struct VmgUploadTest : ::testing::Test {
   filetest::TempFolder folder;
   CGenFilesRun run;
@@ -75,6 +92,9 @@
     // using it.
     return status == 0 ? path : std::string();
   }
+
+  // Uploads VMGI_MAT for the case and compares the status, the listed bytes and all messages.
+  void CheckManagementTable(const ManagementCase& c);
 };
 
 // Three title sets and a video manager with one menu track "menu".
@@ -89,6 +109,147 @@
   return scenario;
 }
 
+void VmgUploadTest::CheckManagementTable(const ManagementCase& c) {
+  SCOPED_TRACE(c.name);
+  FakeScenario scenario = ThreeTitleSets();
+  c.setup(scenario);
+  // Looked up with count first, since operator[] would add an entry for the menu to scenarios
+  // that shall have none.
+  const std::string path = scenario.trackVideo.count("menu") ? scenario.trackVideo["menu"].path : "";
+  Use(scenario);
+  C_VobSet menu("volMgr_menu");
+  // Gives the stream count 1 at 0x103, also where the scenario describes no menu sound.
+  menu.audioStreams = 1;
+  CLayoutVideoAttr record;
+  // A value the upload does not produce, so a 0 found afterwards must have been written by it.
+  record.tvSystem = -1;
+  C_VmgInfoMgrTab mat;
+  mat.CopyCommon(owner);
+  mat.SetAdaptation(c.adaptation);
+  filetest::MessageLog messages;
+  // Without a menu set the call gets null and leaves the menu video and sound alone, so those
+  // cases need no video file.
+  EXPECT_EQ(mat.UploadFromDB(c.menu ? &menu : nullptr, &record), c.status);
+  for (const auto& [offset, value] : c.bytes)
+    EXPECT_EQ(mat.GetImage()[offset], value) << "offset 0x" << std::hex << offset;
+  std::vector<std::string> errors;
+  // Puts the case's video path where the expected text has %s.
+  for (const std::string& e : c.errors) errors.push_back(GenFormat(e.c_str(), path.c_str()));
+  EXPECT_EQ(messages.messages, errors);
+  if (c.tvSystem >= 0) {
+    EXPECT_EQ(record.tvSystem, c.tvSystem);
+  }
+}
+
+// The fields that do not depend on a menu. No case has a menu VOB set, so no video is read and the
+// test needs no ffmpeg.
+TEST_F(VmgUploadTest, ManagementTableWithoutMenus) {
+  const auto unchanged = [](FakeScenario&) {};
+  // Volume count and volume number are 16-bit fields at 0x26 and 0x28, the side is the byte at
+  // 0x2A.
+  const auto volume = [](int volumes, int number, int side) {
+    return [=](FakeScenario& s) {
+      s.disc.volumes = volumes;
+      s.disc.volumeNumber = number;
+      s.disc.side = side;
+    };
+  };
+  const std::vector<ManagementCase> cases = {
+      // The menu attributes from 0x100 on and the sub-picture count at 0x155 must be 0, although a
+      // fresh record has 1 there.
+      {"no menus",
+       unchanged,
+       false,
+       0,
+       {{0x20, 0x00},
+        {0x21, 0x11},
+        {0x3E, 0},
+        {0x3F, 3},
+        {0x100, 0},
+        {0x101, 0},
+        {0x102, 0},
+        {0x103, 0},
+        {0x154, 0},
+        {0x155, 0}},
+       {}},
+      // The scenario describes a menu, but only the menu VOB set decides whether it is read.
+      {"a described menu without its VOB set",
+       [](FakeScenario& s) {
+         s.trackVideo["menu"].path = "/nonexistent/menu.m2v";
+         s.hasVmgMenuAudio = true;
+         s.vmgMenuAudio.type = 3;
+         s.vmgMenuAudio.channels = 2;
+         s.vmgMenuAudio.quantization = 20;
+         s.vmgMenuAudio.samplingRate = 96000;
+       },
+       false,
+       0,
+       {{0x100, 0}, {0x101, 0}, {0x103, 0}, {0x104, 0}, {0x105, 0}, {0x155, 0}},
+       {}},
+      {"99 title sets", [](FakeScenario& s) { s.titleSets.resize(99); }, false, 0, {{0x3E, 0}, {0x3F, 99}}, {}},
+      {"all regions may be played", unchanged, false, 0, {{0x23, 0x00}}, {}},
+      {"regions 1 and 4 shall not be played",
+       [](FakeScenario& s) { s.disc.regionalCodes[0] = s.disc.regionalCodes[3] = 1; },
+       false,
+       0,
+       {{0x23, 0x09}},
+       {}},
+      {"no region may be played",
+       [](FakeScenario& s) {
+         for (auto& code : s.disc.regionalCodes) code = 1;
+       },
+       false,
+       0,
+       {{0x23, 0xFF}},
+       {}},
+      // Only 1 bars a region; a code that is neither 0 nor 1 leaves the bit as it was.
+      {"unknown region code", [](FakeScenario& s) { s.disc.regionalCodes[0] = 2; }, false, 0, {{0x23, 0x00}}, {}},
+      {"disc information",
+       volume(2, 1, 1),
+       false,
+       0,
+       {{0x26, 0}, {0x27, 2}, {0x28, 0}, {0x29, 1}, {0x2A, 1}, {0x2F, 1}},
+       {}},
+      // 515 is 0x0203 and 258 is 0x0102, so all four bytes are used.
+      {"volume numbers of two bytes",
+       volume(515, 258, 2),
+       false,
+       0,
+       {{0x26, 2}, {0x27, 3}, {0x28, 1}, {0x29, 2}, {0x2A, 2}},
+       {}},
+      {"unknown side", volume(1, 1, 3), false, 0, {{0x2A, 0}}, {}},
+      {"read-only disc", unchanged, false, 0, {{0x2E, 0}, {0x2F, 0}}, {}, -1, 0},
+      {"unknown adaptation", unchanged, false, 0, {{0x2E, 0}, {0x2F, 0}}, {}, -1, 2},
+  };
+  for (const ManagementCase& c : cases) CheckManagementTable(c);
+
+  // Every region has its own bit, region 1 the lowest and region 8 the highest.
+  for (int region = 1; region <= 8; ++region) {
+    const std::string name = "region " + std::to_string(region) + " shall not be played";
+    CheckManagementTable({name.c_str(),
+                          [region](FakeScenario& s) { s.disc.regionalCodes[region - 1] = 1; },
+                          false,
+                          0,
+                          {{0x23, 1 << (region - 1)}},
+                          {}});
+  }
+}
+
+// The missing file is the case itself, so this needs no ffmpeg either.
+TEST_F(VmgUploadTest, MissingMenuVideoIsRefused) {
+  CheckManagementTable(
+      {"menu video missing",
+       [](FakeScenario& s) { s.trackVideo["menu"].path = "/nonexistent/menu.m2v"; },
+       true,
+       -1,
+       {},
+       // The analysis names the file and the system's reason, then the
+       // table names the menu video.
+       {"E:%s : This MPEG video file cannot be opened (No such file or directory).",
+        "E:The menu video<%s> could not be read as MPEG video. (C_VmgInfoMgrTab::UploadFromDB_VideoAttr())"}});
+}
+
+// The menu attributes, read from menu videos that ffmpeg makes.
 TEST_F(VmgUploadTest, ManagementTableFromTheScenario) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kFfmpeg), "ffmpeg");
   // NTSC size at 16:9, PAL size at 4:3, and 640x480 as a size the table does not accept without a
@@ -97,21 +258,6 @@
   const std::string pal = MakeMenuVideo("pal", "720x576", "25", "4:3");
   const std::string odd = MakeMenuVideo("odd", "640x480", "30000/1001", "4:3");
   ASSERT_FALSE(wide.empty() || pal.empty() || odd.empty());
-  // 33 characters, one more than the provider field holds.
-  const std::string provider33 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
-
-  struct Case {
-    const char* name;
-    std::function<void(FakeScenario&)> setup;
-    bool menu;  // with a menu VOB set of one audio stream
-    int status;
-    // Checked for refused uploads as well, so a case with status -1 can state what the image holds
-    // after the failure.
-    std::vector<std::pair<int, int>> bytes;  // offset, value
-    std::vector<std::string> errors;         // "%s" stands for the menu video
-    // Left at -1 when the case does not check the record.
-    int tvSystem = -1;                       // the television-system record
-  };
   // Returns a setup function, so a case can use it as it is or call it inside its own setup and
   // change more. The kind is the recorded encoding: for moving video 0 gives the MPEG-2 bit in
   // byte 0x100 and 1 does not.
@@ -142,32 +288,9 @@
       s.vmgMenuAudio.samplingRate = a[4];
     };
   };
-  // Each case starts from the same three title sets and changes just what its setup touches. Cases
-  // that list no menu have no menu VOB set, so the menu attributes from 0x100 on and the
-  // sub-picture count at 0x155 must be 0, although a fresh record has 1 there.
-  const std::vector<Case> cases = {
-      {"no menus",
-       [](FakeScenario&) {},
-       false,
-       0,
-       {{0x20, 0x00},
-        {0x21, 0x11},
-        {0x3E, 0},
-        {0x3F, 3},
-        {0x100, 0},
-        {0x101, 0},
-        {0x102, 0},
-        {0x103, 0},
-        {0x154, 0},
-        {0x155, 0}},
-       {}},
-      {"all regions may be played", [](FakeScenario&) {}, false, 0, {{0x23, 0x00}}, {}},
-      {"region 8 shall not be played",
-       [](FakeScenario& s) { s.disc.regionalCodes[7] = 1; },
-       false,
-       0,
-       {{0x23, 0x80}},
-       {}},
+  // Each case starts from the same three title sets, changes just what its setup touches and has a
+  // menu VOB set.
+  const std::vector<ManagementCase> cases = {
       {"16:9 NTSC menu, display mode 1",
        [&](FakeScenario& s) {
          video(wide)(s);
@@ -226,15 +349,6 @@
        0,
        {{0x100, 0x43}, {0x101, 0x00}},
        {"E:Illegal Source Resolution(640, 480), File<%s> \n"}},
-      {"menu video missing",
-       video("/nonexistent/menu.m2v"),
-       true,
-       -1,
-       {},
-       // The analysis names the file and the system's reason, then the
-       // table names the menu video.
-       {"E:%s : This MPEG video file cannot be opened (No such file or directory).",
-        "E:The menu video<%s> could not be read as MPEG video. (C_VmgInfoMgrTab::UploadFromDB_VideoAttr())"}},
       {"illegal video standard",
        [&](FakeScenario& s) {
          video(pal)(s);
@@ -280,53 +394,14 @@
        {{0x105, 0x00}},
        {"E:UploadFromDB_AudioAttr(VMG) failed"}},
       {"DTS is refused", audio({4, 2, 0, 16, 48000}), true, -1, {}, {"E:Unsupported audioType: <4>"}},
-      {"disc information",
-       [](FakeScenario& s) {
-         // Volume count and volume number are 16-bit fields at 0x26 and 0x28, the side is the byte
-         // at 0x2A. The 1 expected at 0x2F is not from the scenario but from SetAdaptation(1) in
-         // the loop.
-         s.disc.volumes = 2;
-         s.disc.volumeNumber = 1;
-         s.disc.side = 1;
-       },
-       false,
-       0,
-       {{0x26, 0}, {0x27, 2}, {0x28, 0}, {0x29, 1}, {0x2A, 1}, {0x2F, 1}},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeScenario scenario = ThreeTitleSets();
-    c.setup(scenario);
-    // Looked up with count first, since operator[] would add an entry for the menu to scenarios
-    // that shall have none.
-    const std::string path = scenario.trackVideo.count("menu") ? scenario.trackVideo["menu"].path : "";
-    Use(scenario);
-    C_VobSet menu("volMgr_menu");
-    // Gives the stream count 1 at 0x103, also where the scenario describes no menu sound.
-    menu.audioStreams = 1;
-    CLayoutVideoAttr record;
-    // A value the upload does not produce, so a 0 found afterwards must have been written by it.
-    record.tvSystem = -1;
-    C_VmgInfoMgrTab mat;
-    mat.CopyCommon(owner);
-    mat.SetAdaptation(1);
-    filetest::MessageLog messages;
-    // Without a menu set the call gets null and leaves the menu video and sound alone, so those
-    // cases need no video file.
-    EXPECT_EQ(mat.UploadFromDB(c.menu ? &menu : nullptr, &record), c.status);
-    for (const auto& [offset, value] : c.bytes)
-      EXPECT_EQ(mat.GetImage()[offset], value) << "offset 0x" << std::hex << offset;
-    std::vector<std::string> errors;
-    // Puts the case's video path where the expected text has %s.
-    for (const std::string& e : c.errors) errors.push_back(GenFormat(e.c_str(), path.c_str()));
-    EXPECT_EQ(messages.messages, errors);
-    if (c.tvSystem >= 0) {
-      EXPECT_EQ(record.tvSystem, c.tvSystem);
-    }
-  }
-
-  // Texts and the disc key.
+  };
+  for (const ManagementCase& c : cases) CheckManagementTable(c);
+}
+
+// Texts and the disc key, again without a menu and so without ffmpeg.
+TEST_F(VmgUploadTest, ManagementTableTextsAndDiscKey) {
+  // 33 characters, one more than the provider field holds.
+  const std::string provider33 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
   struct TextCase {
     std::string provider, pos, key;
     std::string field;  // PVR_ID and POS_CD, 40 bytes
@@ -337,6 +412,10 @@
   // without a number gives 0.
   const TextCase texts[] = {
       {provider33, "POS123456", "12345678901234", provider33.substr(0, 32) + "POS12345", 123456789012},
+      // Both texts fill their fields exactly and keep their last character.
+      {provider33.substr(0, 32), "POS12345", "7", provider33.substr(0, 32) + "POS12345", 7},
+      // The position code is cut behind a short provider too.
+      {"QM", "POS123456", "7", std::string("QM") + std::string(30, '\0') + "POS12345", 7},
       {"QM", "P", "secret", std::string("QM") + std::string(30, '\0') + "P" + std::string(7, '\0'), 0},
       {"", "", "-42", std::string(40, '\0'), -42},
   };
@@ -841,6 +920,8 @@
 
 TEST_F(VmgUploadTest, DriverUploadsTheVideoManager) {
   FakeScenario scenario = ThreeTitleSets();
+  // Regions 1 and 8, the lowest and the highest bit of the mask.
+  scenario.disc.regionalCodes[0] = scenario.disc.regionalCodes[7] = 1;
   Use(scenario);
   CDvdGenFiles gen;
   gen.SetRun(&run);
@@ -857,6 +938,8 @@
   EXPECT_EQ(gen.m_pVmg->GetMenuVobSet(), gen.vobSets[1].get());
   // The driver's adaptation value has been passed on and applied to the record.
   EXPECT_EQ(gen.m_pVmg->GetVmgiMat()->GetImage()[C_VmgInfoMgrTab::kAdpId + 1], 0x01);
+  // The mask as the write step asks for it.
+  EXPECT_EQ(gen.m_pVmg->GetRegionMask(), 0x81);
   // The attribute records follow the title set list.
   const C_VTSAtr* record = gen.m_pVmg->GetVtsAttributes()->GetFirstRecord();
   // Reaching the second title set's table shows that the driver has linked the list before the
